The picture returned by LastPresentedFrame can change while its reader is still using it: another thread that presents a frame raises its number at once, and the next conversion rewrites its pixels. A picture that the backend fails to capture is passed off as current, and SaveLastFramePng holds up presenting for the whole file write. A returned frame should keep matching pixels and number until the same thread asks again. A failed capture should give an empty picture, make saving return false and be retried on the next request. Presenting should not wait for the PNG file.

The state at the top of the file is meant to be shared under present_lock, but the lock does not cover everything that leaves the file. LastPresentedFrame takes the lock, converts if needed, and returns a reference to last_frame itself. The guard is released on return, so the caller reads a global object that any later present or conversion may modify.

The number is the easiest part to see going wrong. PresentSurface sets frame_converted to false and increments last_frame.number, while the pixels stay as they were until somebody asks for a conversion. Suppose frame 5 has been converted and a reader holds the reference when frame 6 is presented. The reader now sees number 6 with the pixels of frame 5. No second thread is needed for this, because one thread that holds the reference across a present sees the same mismatch.

With a second thread the pixels are at risk too. ConvertKeptFrame passes &last_frame to the backend's capture, which fills the rgb vector in place and may resize it. A reader that is walking the rows at that moment can see a mix of two pictures, or read from a buffer that has just been reallocated. The mutex cannot prevent this, since the reader no longer holds it.

The second weakness is the result of capture. It returns a bool that is false when there is no picture, and ConvertKeptFrame ignores it and then sets frame_converted to true. Take frame 7 converted, frame 8 presented, and a capture that returns false without touching the frame. LastPresentedFrame then returns the pixels of frame 7 under number 8, and SaveLastFramePng writes those pixels and can return true. The flag also stops any further attempt until the next show.

The third weakness is how long the lock is held. SaveLastFramePng calls WriteFramePng inside the guard, so compression and disk writes both happen while PresentSurface is waiting for present_lock. Only the conversion and a copy of the pixels need the lock. For a 640 by 480 picture that copy is 921600 bytes, which should be far cheaper than encoding and writing the file.

The first step is to separate the count from the frame. I introduce presented_count for the number of presented frames, and the kept frame receives that number only when it is converted. Presenting therefore no longer touches a frame that was converted earlier. The boolean gives way to shown_version, which goes up with each show, and the kept picture records the version it was converted from. Both versions start at 0, so a request before any present still converts nothing and sees number 0.

I need a version besides the frame number because RefreshShownPicture shows the primary again without counting a new frame. If a palette change refreshes frame 6, the number stays 6 but the pixels differ. A copy that compared only numbers would miss that change. ShowPicture does the backend call and the version increment for both paths, and only PresentSurface increments presented_count.

For the returned reference I considered returning a Frame by value, which would be the cleanest contract. The function is declared in platform/video.h with a const reference, however, and that declaration has to stay. A shared pointer to an immutable frame has another problem: if the function swapped the pointer on each call, a reference obtained from an earlier call could dangle, whereas today it stays valid. A thread_local copy avoids both problems. Its address is stable for the life of the thread, and its content changes only when that thread calls LastPresentedFrame again.

The cost is one extra picture buffer for each thread that reads frames, plus one copy whenever the version has moved on. Repeated requests for the same picture compare two integers and copy nothing. One limit comes with this choice: a reference handed to another thread is valid only while the thread that obtained it lives. I put the rule about the next call in a comment next to the variable, since the return type cannot express it.

When capture fails, ConvertKeptFrame empties the kept frame, gives it the current number and leaves its version behind. In the example above the reader gets width 0 and number 8, and SaveLastFramePng returns false. A caller in screenshot.cpp already treats a picture of width 0 as a failure, so an empty frame fits the existing convention. Since the version still lags behind shown_version, the next request calls capture again. LastPresentedFrame must also copy on failure even if the versions match, because the thread's copy may still hold the older picture.

Moving the file write out of present_lock takes away something that the lock provided by accident: two simultaneous calls to SaveLastFramePng could not write at the same time. With the same path they could now interleave in one file. I keep saves in order with a separate save_lock, which is taken before present_lock and held until the file is closed. PresentSurface does not take save_lock, so it waits for the conversion and the copy at most. No function takes the two locks in the opposite order, so they cannot deadlock against each other.

The shown primary has a smaller problem of the same kind. ShownPalette and ShownPrimary read shown_primary without the lock, and ShownPalette reads it twice, so ForgetSurface on another thread could clear it between the test and the use. Locking inside ShownPalette is not an option, because PaletteOf calls it while PresentSurface already holds the non-recursive mutex. An atomic pointer that is loaded once solves the double read and works with or without the lock. It does not extend the life of the surface or its palette, which still depends on their reference counts as it does today.

RefreshShownPicture keeps its lock around the load and the show. ForgetSurface needs the same lock to clear the pointer, so a surface that is being shown there stays registered until the backend returns. ForgetSurface and SetShownPrimary also continue to write under present_lock. The key sampling and the present hook still run after the lock is released, so a hook can ask for the last frame or save it without blocking itself.

A test should hold a reference from LastPresentedFrame, present a different picture, and check that the number and pixels behind the reference are unchanged. It should then call LastPresentedFrame again and expect the new pixels with a number one higher. A palette change on the shown primary should give new pixels under the same number. Saving before any present should still return false. The failed capture needs a backend whose capture can be made to return false, so that case probably has to be checked by reading the code unless such a backend exists.

@@ -1,15 +1,18 @@
 /*
  * Routes finished pictures to the chosen video backend and keeps the state that presenting,
- * refreshing and capturing share under present_lock: the shown primary, a frame count and a lazily
- * converted RGB copy of the last picture. PresentSurface hands the surface and its palette to the
- * backend, marks the copy stale and bumps the count. LastPresentedFrame and SaveLastFramePng
- * convert only when asked, through the backend's capture. ConvertPixels is the shared 8- and
- * 16-bit to RGB conversion, and WritePng streams a frame through libpng.
+ * refreshing and capturing share under present_lock: the shown primary, a frame count, a version
+ * that goes up with every show and a lazily converted RGB copy of the last picture. PresentSurface
+ * hands the surface and its palette to the backend, which makes the copy stale, and bumps the
+ * count. LastPresentedFrame and SaveLastFramePng convert only when asked, through the backend's
+ * capture, and work on copies of their own, so a later present neither changes a frame that is
+ * being read nor waits for a file. ConvertPixels is the shared 8- and 16-bit to RGB conversion,
+ * and WritePng streams a frame through libpng.
  */
 #include "platform/video/present.h"
 
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -18,14 +21,32 @@
 
 namespace platform {
 namespace {
+// Held for every show and capture of the backend and for every change of the state below.
 std::mutex present_lock;
-Surface* shown_primary = nullptr;
-
-// The last presented picture, as RGB once somebody asks for it: presenting only hands the
-// picture to the backend.
-Frame last_frame;
-// Starts true, so asking before any present converts nothing and sees number 0.
-bool frame_converted = true;
+// Lets one SaveLastFramePng finish its file before the next starts. Taken before present_lock,
+// and never by presenting.
+std::mutex save_lock;
+
+// Written under present_lock. Atomic, because ShownPalette and ShownPrimary read it without the
+// lock: PaletteOf needs the shown palette while the lock is already held.
+std::atomic<Surface*> shown_primary{nullptr};
+
+// How many frames were presented; the number of the last one.
+uint64_t presented_count = 0;
+// Goes up with every show, of a new frame or of a refreshed one, so a copy can tell that it is
+// stale even when the frame number stayed the same.
+uint64_t shown_version = 0;
+
+// A picture as RGB, with the shown_version it was converted from.
+struct KeptPicture {
+  Frame frame;
+  uint64_t version = 0;
+};
+
+// The last shown picture, converted once somebody asks for it: presenting only hands the picture
+// to the backend. Starts at shown_version's first value, so asking before any present converts
+// nothing and sees number 0.
+KeptPicture kept;
 }  // namespace
 
 void ConvertPixels(const uint8_t* pixels, int width, int height, int bpp, int pitch, const PaletteEntries* palette,
@@ -70,14 +91,29 @@
 namespace {
 const Palette* PaletteOf(const Surface* surface) { return surface->palette() ? surface->palette() : ShownPalette(); }
 
-// Brings last_frame up to date (called with present_lock held).
-void ConvertKeptFrame() {
-  if (frame_converted) return;
-  // The count belongs to presenting, so it is put back after the backend fills the frame.
-  uint64_t number = last_frame.number;
-  Video().capture(&last_frame);
-  last_frame.number = number;
-  frame_converted = true;
+// Hands the surface to the backend and makes every converted copy stale (called with present_lock
+// held).
+void ShowPicture(const Surface* surface) {
+  Video().show(surface, PaletteOf(surface));
+  ++shown_version;
+}
+
+// Brings kept up to date (called with present_lock held). False when the backend has no picture
+// to give: kept is then empty, and the next request asks the backend again.
+bool ConvertKeptFrame() {
+  if (kept.version == shown_version) return true;
+  const bool captured = Video().capture(&kept.frame);
+  if (captured) {
+    kept.version = shown_version;
+  } else {
+    // An older picture must not pass for the current one.
+    kept.frame.width = 0;
+    kept.frame.height = 0;
+    kept.frame.rgb.clear();
+  }
+  // The count belongs to presenting, so it is set after the backend fills the frame.
+  kept.frame.number = presented_count;
+  return captured;
 }
 
 // libpng reports errors by longjmp; nothing here changes after setjmp, so no local is clobbered.
@@ -102,18 +138,22 @@
 }
 }  // namespace
 
-Palette* ShownPalette() { return shown_primary ? shown_primary->palette() : nullptr; }
+Palette* ShownPalette() {
+  // Loaded once, since another thread may clear it between the test and the use.
+  const Surface* primary = shown_primary.load();
+  return primary ? primary->palette() : nullptr;
+}
 
 void SetShownPrimary(Surface* primary) {
   std::lock_guard<std::mutex> guard(present_lock);
   shown_primary = primary;
 }
 
-Surface* ShownPrimary() { return shown_primary; }
+Surface* ShownPrimary() { return shown_primary.load(); }
 
 void ForgetSurface(const Surface* surface) {
   std::lock_guard<std::mutex> guard(present_lock);
-  if (shown_primary == surface) shown_primary = nullptr;
+  if (shown_primary.load() == surface) shown_primary = nullptr;
 }
 
 const VideoBackend& Video() {
@@ -129,9 +169,8 @@
     std::lock_guard<std::mutex> guard(present_lock);
     // Showing, marking the copy stale and counting happen under one lock, so a reader sees a
     // number that matches the picture handed over.
-    Video().show(surface, PaletteOf(surface));
-    frame_converted = false;
-    number = ++last_frame.number;
+    ShowPicture(surface);
+    number = ++presented_count;
   }
   // Key sampling and the hook run after the lock is released; the hook receives this frame's
   // number.
@@ -141,10 +180,10 @@
 
 void RefreshShownPicture() {
   std::lock_guard<std::mutex> guard(present_lock);
-  if (!shown_primary) return;
-  Video().show(shown_primary, PaletteOf(shown_primary));
-  // Only marks the copy stale; the frame count is unchanged because this is not a new frame.
-  frame_converted = false;
+  const Surface* primary = shown_primary.load();
+  if (!primary) return;
+  // Only makes the copies stale; presented_count is unchanged because this is not a new frame.
+  ShowPicture(primary);
 }
 
 void ConvertSurfaceToRgb(const Surface* surface, Frame* frame) {
@@ -154,17 +193,28 @@
 }
 
 const Frame& LastPresentedFrame() {
-  std::lock_guard<std::mutex> guard(present_lock);
-  ConvertKeptFrame();
-  return last_frame;
+  // The caller reads the frame after the lock is released, so each thread gets a copy of its own.
+  // It stays as it is until the same thread calls again.
+  thread_local KeptPicture handed_out;
+  std::lock_guard<std::mutex> guard(present_lock);
+  // A failed conversion leaves the version behind, so the empty picture is copied regardless.
+  if (!ConvertKeptFrame() || handed_out.version != kept.version) handed_out = kept;
+  return handed_out.frame;
 }
 
 bool SaveLastFramePng(const char* path) {
-  std::lock_guard<std::mutex> guard(present_lock);
-  ConvertKeptFrame();
-  // Number 0 means nothing was ever presented, so there is no picture to write.
-  if (!path || last_frame.number == 0 || last_frame.width == 0) return false;
-  return WriteFramePng(path, last_frame);
+  if (!path) return false;
+  std::lock_guard<std::mutex> save_guard(save_lock);
+  Frame picture;
+  {
+    std::lock_guard<std::mutex> guard(present_lock);
+    if (!ConvertKeptFrame()) return false;
+    // Number 0 means nothing was ever presented, so there is no picture to write.
+    if (kept.frame.number == 0 || kept.frame.width == 0) return false;
+    picture = kept.frame;
+  }
+  // Compressing and writing run without present_lock, so presenting goes on meanwhile.
+  return WriteFramePng(path, picture);
 }
 
 bool WriteFramePng(const char* path, const Frame& frame) {
